The fake policy downloader for the monitors' tests only supports downloads. `ImportPolicy` always answers `E_NOTIMPL`, and `SetNotificationCallback` returns `S_OK` but drops the call-back. A test therefore cannot cover a host that imports a document or shows the downloader's messages.

Let a test decide what an import answers, and choose a message that the host's call-back receives after each answered download or import. The downloader should hold the call-back until it is replaced, removed or the downloader ends. Installing only an import answer should be enough to create the class. Tests that set none of this must keep today's answers.

`FakeDownloader` implements `IKestrinPolicy`, but only part of that interface can be steered from a test. `DownloadPolicy` calls the function stored in `s_download`, and `NotReachedText` follows `s_notReached`. The other two methods are fixed: `SetNotificationCallback` ignores its argument and returns `S_OK`, and `ImportPolicy` ignores all three of its arguments and returns `E_NOTIMPL`.

The call-back is the more misleading of the two. The interface says that the downloader holds the call-back in place of the previous one and that NULL removes it. The fake reports success without taking a reference, so a host that never removes its call-back, or whose `Notify` is wrong, looks fine in a test. The import gap is at least visible, because `E_NOTIMPL` is a failure, but a test cannot get past it to the host's success path.

I want to follow the pattern that the download already uses: the test installs a plain function through the table, and the fake calls it. So there is an `ImportFn` type with the three parameters of `ImportPolicy`, an atomic `s_import`, and a `SetImport` slot. `ImportPolicy` then reads the pointer once into a local, as `DownloadPolicy` does, and calls it if it is not null. Otherwise it still answers `E_NOTIMPL`, so a test that installs nothing gets the present result.

Take an import of a document of 3 bytes with type 0 and group "g". Today the result is `E_NOTIMPL`, 0x80000001, whatever the test does. With an installed function that returns `S_OK`, the function receives that document, the type 0 and "g", and the caller gets 0. Without an installed function the caller still gets 0x80000001.

For messages, the obvious alternative is to hand the call-back pointer to the test and let it call `Notify` itself. That would push the reference counting into every test and let the message arrive at a moment unrelated to any call on the downloader. I prefer that the test states a kind and a text with `SetMessage`, and that the fake delivers them as part of a download or an import. The path from the host's `SetNotificationCallback` to its `Notify` is then exercised as a whole.

The message goes out after the installed function has answered and before the method returns. This order has a useful consequence: the function may itself call `SetMessage` and so choose the message for the very call it is answering. `WithMessage` takes the answer as its argument and returns it unchanged, so both methods remain a single conditional expression and the message cannot alter the result. When no function is installed, the failure code is returned directly and no message is shown.

As an example, suppose a host installs a call-back, the test sets `KIND_ERROR`, which is 1, with the text L"Refused", and the download function returns `E_FAIL`. Today the host gets `E_FAIL` and its call-back hears nothing. With the change, `Notify` is called once with 1 and L"Refused", and the host then gets the same `E_FAIL`. If the test passes a NULL text, the stored text is empty and `Notify` is not called.

Holding the call-back needs correct counting. `SetNotificationCallback` adds a reference to the new pointer first, swaps it with `m_callback`, and then releases whatever was held before. Adding before releasing makes it safe to pass the same object twice. The destructor passes NULL through the same function, so the last reference goes with the downloader. I qualify that call with the class name, to make plain that no virtual dispatch is meant in a destructor.

A host may set its call-back on one thread while a download runs on another, so the pointer needs a lock, and the kind and text need one so that they stay a matching pair. One mutex, `s_notifyLock`, can cover all three because none of this is performance-critical. `WithMessage` takes a reference and copies the text under the lock, then unlocks before calling `Notify`. Calling the host under the lock would deadlock if `Notify` replaced the call-back or set another message. The old call-back is likewise released outside the lock, since its destruction may run arbitrary test code. After `Notify` returns, `WithMessage` touches only its locals, so nothing there depends on `m_callback` still being the same.

`CreateDownloader` refuses to create the class when `s_download` is null. If that stayed, a test about imports would have to install a download function that it never uses. The refusal should therefore apply only when both functions are missing. In an object created for imports alone, `DownloadPolicy` answers `E_FAIL`, which its present expression already does for a null function. With neither function installed, creation fails with `E_FAIL` as it does now.

The table is the contract with the tests, which probably declare its layout on their side. The new slots therefore go after `SetNotReached`, and the existing slots keep their positions. Code that knows only the shorter layout keeps working. The opening comment also has to change, because it names only `DownloadPolicy` as steerable and says that the class cannot be created without that one function. One effect reaches existing tests: a call-back passed to the fake now gains a reference until it is replaced or removed, or until the downloader ends. That matches the interface's description, but I should check whether any test asserts the count of its call-back object.

Tests should pin down that an installed import function receives its arguments and that its answer comes back unchanged. They should also check that a call-back receives the kind and text once per answered call, and nothing after it is removed with NULL. A call-back that counts its own references can show that replacing it and destroying the downloader each give the reference back. Finally, creation should succeed with only the import function installed and fail with neither.

@@ -1,9 +1,13 @@
 // Module "zelkkvlogin" of the monitors' test tree: the policy downloader
-// "zelk.kvlogin.policy", whose DownloadPolicy answers through the function
-// the test installs with the table "zelkkvlogin.test"; without one the class
-// cannot be created. The enrolment client "zelk.kvlogin" is there only while
+// "zelk.kvlogin.policy", whose DownloadPolicy and ImportPolicy answer through
+// the functions the test installs with the table "zelkkvlogin.test"; with
+// neither the class cannot be created. It shows the test's message through the
+// host's call-back. The enrolment client "zelk.kvlogin" is there only while
 // the test says so, and counts its creations; it answers no call.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "zelk_class.h"
 #include "zelk_kestrin.h"
@@ -17,6 +21,13 @@
 typedef HRESULT (*DownloadFn)(const char* url, unsigned int flags, const char* target);
 std::atomic<DownloadFn> s_download {nullptr};
 std::atomic<bool> s_notReached {false};
+typedef HRESULT (*ImportFn)(const OctetString* document, unsigned int type, const char* group);
+std::atomic<ImportFn> s_import {nullptr};
+
+// Guards the message (an empty text for none) and every downloader's call-back.
+std::mutex s_notifyLock;
+unsigned s_messageKind = 0;
+std::wstring s_messageText;
 
 class FakeDownloader : public IKestrinPolicy, public CComObjectRoot {
 public:
@@ -24,19 +35,57 @@
     ZELK_INTMAP_ENTRY(IKestrinPolicy)
     ZELK_END_INTMAP()
 
-    HRESULT SetNotificationCallback(IKestrinServiceNotification*) override { return S_OK; }
+    ~FakeDownloader() override { FakeDownloader::SetNotificationCallback(nullptr); }
+
+    HRESULT SetNotificationCallback(IKestrinServiceNotification* callback) override
+    {
+        if (callback)
+            callback->AddRef();
+        {
+            std::lock_guard<std::mutex> lock(s_notifyLock);
+            std::swap(m_callback, callback);
+        }
+        // Now the previous one, released outside the lock.
+        if (callback)
+            callback->Release();
+        return S_OK;
+    }
     HRESULT DownloadPolicy(const char* url, unsigned int flags, const char* target) override
     {
         DownloadFn download = s_download;
-        return download ? download(url, flags, target) : E_FAIL;
+        return download ? WithMessage(download(url, flags, target)) : E_FAIL;
     }
-    HRESULT ImportPolicy(const OctetString*, unsigned int, const char*) override { return E_NOTIMPL; }
+    HRESULT ImportPolicy(const OctetString* document, unsigned int type, const char* group) override
+    {
+        ImportFn importer = s_import;
+        return importer ? WithMessage(importer(document, type, group)) : E_NOTIMPL;
+    }
     const char* NotReachedText() override { return s_notReached ? "Nothing answers." : nullptr; }
+
+private:
+    // Shows the test's message to the host, if both are there; returns `answer`.
+    HRESULT WithMessage(HRESULT answer)
+    {
+        std::unique_lock<std::mutex> lock(s_notifyLock);
+        IKestrinServiceNotification* callback = m_callback;
+        if (callback == nullptr || s_messageText.empty())
+            return answer;
+        callback->AddRef();
+        const unsigned kind = s_messageKind;
+        const std::wstring text = s_messageText;
+        // The host may set another call-back or message while it is notified.
+        lock.unlock();
+        callback->Notify(kind, text.c_str());
+        callback->Release();
+        return answer;
+    }
+
+    IKestrinServiceNotification* m_callback = nullptr;
 };
 
 HRESULT CreateDownloader(const GUID& iid, void** out)
 {
-    if (s_download == nullptr) {
+    if (s_download == nullptr && s_import == nullptr) {
         if (out)
             *out = nullptr;
         return E_FAIL;
@@ -69,6 +118,9 @@
     int (*ClientCount)();
     // What the downloader says of its last download's server.
     void (*SetNotReached)(bool notReached);
+    void (*SetImport)(ImportFn importer);
+    // What the host is shown after each answered download or import; NULL text for nothing.
+    void (*SetMessage)(unsigned kind, const wchar_t* text);
 };
 
 HRESULT get_info(const char** api, const char** module, const char** description)
@@ -87,6 +139,18 @@
     s_download = download;
 }
 
+void SetImport(ImportFn importer)
+{
+    s_import = importer;
+}
+
+void SetMessage(unsigned kind, const wchar_t* text)
+{
+    std::lock_guard<std::mutex> lock(s_notifyLock);
+    s_messageKind = kind;
+    s_messageText = text ? text : L"";
+}
+
 void SetClientPresent(bool present)
 {
     s_clientPresent = present;
@@ -102,7 +166,8 @@
     s_notReached = notReached;
 }
 
-TEST_DOWNLOAD_TABLE s_table = {{get_info}, SetDownload, SetClientPresent, ClientCount, SetNotReached};
+TEST_DOWNLOAD_TABLE s_table = {{get_info}, SetDownload, SetClientPresent, ClientCount,
+                               SetNotReached, SetImport, SetMessage};
 CZELK_API s_api("zelkkvlogin", "zelkkvlogin.test", &s_table);
 
 }  // namespace
